The raw SQLite scan is meant to be the floor that AppState.load is compared with, but its timed loop also pays for compiling SQL and for repeated bookkeeping calls. It should time only reading the rows, so the reported ratio rests on a true minimum.

Each timed pass of scanRaw compiles every query with sqlite3_prepare_v2, steps through its rows and finalizes the statement. Inside the row loop, the condition of the column loop calls sqlite3_column_count before every column and once more to end the row. Neither the compilation nor the repeated count reads any stored data, yet both are charged to the figure that serves as the floor. The count is the part that grows with the data, because it is a library call for each value scanned.

I prepare the statements once before the timed loop, keep them in a vector, and rewind each one with sqlite3_reset after its last row. The column count is read once per statement and pass. Hoisting only the count would be a smaller change, but compilation would still be timed, and a reader that keeps its statements does not pay for it on every pass. Pausing the timer around the prepare calls would add its own overhead to each iteration, so moving them out of the loop is cleaner.

Take a query that gives 3 rows of 4 columns. Today one pass calls sqlite3_column_count 5 times per row, so 15 times, and prepares once; ten passes make 150 count calls and 10 compilations. With the new lines, ten passes make 10 count calls and 1 compilation. The values added to sum are the same in both cases. The ratio of AppState.load to this scan probably rises a little, because its floor drops, so new ratios should not be compared directly with old ones.

The statements now outlive a pass, so they must be finalized before sqlite3_close, which refuses to close a connection with open statements. A failed prepare still leaves a null statement: its column count is 0, stepping it yields no row, and resetting or finalizing it is harmless, so such a query contributes nothing, as it does today. Reading the count before the first step is safe as long as the schema stays fixed during the run, which I expect here. A useful check is that sum is identical on the first and second pass, since every pass should scan the same rows.

@@ -43,13 +43,20 @@
     sqlite3_close(db);
     return;
   }
+  // Prepared once, outside the timing: the floor is the reading of the rows alone.
+  std::vector<sqlite3_stmt*> statements;
+  statements.reserve(queries.size());
+  for (const std::string& query : queries) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    statements.push_back(statement);
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (const std::string& query : queries) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    for (sqlite3_stmt* statement : statements) {
+      const int columns = sqlite3_column_count(statement);
       while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        for (int column = 0; column < columns; ++column) {
           switch (sqlite3_column_type(statement, column)) {
             case SQLITE_INTEGER:
               sum += sqlite3_column_int64(statement, column);
@@ -65,10 +72,11 @@
           }
         }
       }
-      sqlite3_finalize(statement);
+      sqlite3_reset(statement);
     }
     benchmark::DoNotOptimize(sum);
   }
+  for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
   sqlite3_close(db);
 }
 
